When a page source delivers less data than its length claims, how much is lost depends on how the stream is read. Small reads zero the missing bytes and pick up the good data after them. One larger read across the same gap zeros everything from the gap to its end, and a block-wise bulk read that the source reports as incomplete comes back entirely as zeros. A damaged object should lose just the bytes that are missing, however its reads are split. Positions must stay exact, and a block that ends early should not be mapped again for each access to its missing part.

The stream deliberately tolerates a source that claims more bytes than it can give: the missing bytes read as zeros, and the position still advances so that later fields come from their proper places. The position part works today. The zeroing part does not, because the amount lost depends on the size of the request.

In `ReadSlow`, the loop copies what the mapped block has, and as soon as `available` is 0 it fills the whole remaining `count` with zeros and returns. That is right only when nothing readable follows. If one block in the middle is short and the next one is complete, the request still covers good bytes, and they are thrown away.

Take blocks of 16 and a source that claims 64 bytes, whose block 1 holds only 4 bytes, from 16 to 20. `ReadSlow` for 40 bytes at position 8 copies 8 bytes from block 0 and 4 from block 1. It then finds nothing at position 20 and zeros the remaining 28 bytes, so bytes 32 to 47 are lost although block 2 has them. `overshoot_` becomes 28 and the position is 48, which is correct. Ten reads of 4 bytes over the same range would return those 16 bytes intact.

`ReadBytes` has a coarser form of the same problem. When `ReadDirect` returns false, the code zeros all `direct` bytes. The `ArchivePageSource` interface says that false means not every byte could be had and that the missing bytes are zero, so the buffer already holds the right result and the `memset` destroys the good part. With the same source, 48 bytes read directly from position 16 come back as 48 zeros, although 4 bytes of block 1 and all 32 bytes of blocks 2 and 3 may have been delivered.

This matters because array contents go through `ReadBytes` in the binary reader, and the script field code reads a whole pending byte range with one such call. One bad sector in a large array would therefore blank the whole directly read part, not just the damaged stretch.

For `ReadSlow`, I want each pass of the loop to handle exactly the share of the request that belongs to one block. That share is the smaller of `count` and `blockSize_ - position % blockSize_`, whatever the block really holds. Copying the bytes that exist and zeroing the rest of the share is then a local decision, and the next pass starts at the next block boundary. In the example the shares are 8, 16 and 16 bytes: the second is 4 real bytes and 12 zeros, the third comes entirely from block 2, and the position is 48 again.

For the direct read I considered falling back to block-by-block reads through `MapBlock` when `ReadDirect` fails. That would not rely on the source filling the gaps, but it repeats the failing input and probably makes the source report the same fault again. The interface already promises zeros for missing bytes, so I keep what was delivered. The existing implementations of `ReadDirect` still have to be checked against that promise, because the stream no longer clears the buffer on their behalf.

The arithmetic behind all this is repeated. The end of the block's data, `blockBase_` plus the distance from `blockStart_` to `blockEnd_`, is spelled out in `Seek`, `Align`, `ReadSlow` and `ReadBytes`, each time to compute an overshoot. I replace that with a small `BlockData` value that knows its end, and a `PlaceCursor` function that handles both the position inside the data and the one past it. It refuses only a position before the block. Both stay local to this source file, so the class declaration does not change.

`Seek` and `Skip` still need to know whether a position lies within the mapped data, so `BlockData::Holds` keeps the inclusive end that `PlaceInBlock` has. A cursor may therefore rest at the end of a block without mapping the next one. `Align` has no such choice to make: it places the cursor relative to the current block and leaves any overshoot for the next read. The limit of `UINT32_MAX` on that overshoot moves into `PlaceCursor`.

`MapBlockOf` is wasteful for short blocks as well. It always unmaps first, so every small read in the missing part of a block unmaps that block and maps it again, only to find the same end. With a 20-byte source and blocks of 16, two calls of `Seek(24)` in a row map block 1 twice. If the requested index equals `blockIndex_`, the mapping can simply stay, and the second call only places the cursor, with `overshoot_` at 4 and `Position()` at 24. The price is that a block whose mapping came up short is not retried while it stays mapped, which I accept because the stream has never promised a retry.

That early return means `MapBlockOf` no longer always resets the cursor, so its callers must place it afterwards. `Seek` does so right after the call, and `ReadSlow` does so once after its loop, when the mapped block is the one that held the last share. A new window cannot inherit a block clamped to the old one, because `Open` unmaps before it does anything else.

In `ReadBytes`, the whole-block count no longer needs the source length. `CheckRange` has already accepted `position + count`, so after the head the direct part is `count` rounded down to a multiple of `blockSize_`. What remains is shorter than one block and needs a single `ReadSlow` call instead of a loop. The old block stays mapped after the direct read, as it does now, and `PlaceCursor` records the distance in `overshoot_`. The `Seek` for a position before the mapped block remains as the fallback.

Range checking keeps its meaning. A request that fails `CheckRange` still reads entirely as zeros without moving the position, and a short block still does not set `outOfRange_`. Healthy sources give the same bytes and positions as before, since every share is then fully available.

A test should use a source with one short block in the middle and compare a single large `Read`, a `ReadBytes` and a series of 4-byte reads over the same range: all three must give identical bytes and the same final `Position()`. For `ReadBytes`, the test source has to return false from `ReadDirect` and fill only the missing part with zeros. A second case should count `MapBlock` calls while several small reads fall into the missing part of one block and expect a single mapping of that block. A read of 4 bytes at position 14 with blocks of 16 is worth keeping beside them, because it covers the ordinary crossing.

@@ -3,7 +3,8 @@
  * Open maps the block of the start position; reads that the block cannot satisfy go to ReadSlow,
  * or in ReadBytes partly to ReadDirect, and Close checks the final position and releases the
  * block. The position is the sum of block base, cursor offset and overshoot_, so it stays exact
- * even where no data is mapped. Range failures and damaged counts share outOfRange_, which is
+ * even where no data is mapped. Where the source delivers less than it claims, just the missing
+ * bytes read as zeros. Range failures and damaged counts share outOfRange_, which is
  * sticky until the next Open and silences further range and damage reports. Data images are
  * separate from the window and survive Open and Close.
  */
@@ -26,6 +27,43 @@
   LabeledString path;
   if (source != nullptr) source->GetPathText(path);
   return path;
+}
+
+// The data of one mapped block, addressed by absolute position. A short or clamped block holds
+// fewer bytes than the block size, so its data ends before the next block begins.
+struct BlockData {
+  uint64_t base;
+  const uint8_t* start;
+  const uint8_t* end;
+
+  uint64_t End() const { return base + static_cast<uint64_t>(end - start); }
+
+  // The end itself is accepted, so a cursor may rest there with nothing left to read.
+  bool Holds(uint64_t position) const { return position >= base && position <= End(); }
+
+  // Copies `count` bytes from `position`, which must not lie before the block. Bytes past the end
+  // of the data become zeros.
+  void Copy(uint8_t* out, uint64_t position, size_t count) const {
+    const uint64_t available = position < End() ? End() - position : 0;
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(available, count));
+    if (present != 0) std::memcpy(out, start + (position - base), present);
+    if (present != count) std::memset(out + present, 0, count - present);
+  }
+};
+
+// Puts the cursor at `position` as seen from `block`: inside its data, or at the end of the data
+// with the remaining distance as overshoot. A position before the block gives false and changes
+// neither the cursor nor the overshoot.
+bool PlaceCursor(const BlockData& block, uint64_t position, const uint8_t*& cur, uint32_t& overshoot) {
+  if (position < block.base) return false;
+  if (block.Holds(position)) {
+    cur = block.start + (position - block.base);
+    overshoot = 0;
+  } else {
+    cur = block.end;
+    overshoot = static_cast<uint32_t>(std::min<uint64_t>(position - block.End(), UINT32_MAX));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +137,13 @@
   return position;
 }
 
+// Callers must place the cursor afterwards: it is at the block start after a new mapping, but
+// unchanged when the block was mapped already.
 void ArchiveReadStream::MapBlockOf(uint64_t position) {
+  const uint64_t index = position / blockSize_;
+  // Mapping a block that ends early once more would only find the same end.
+  if (blockIndex_ >= 0 && static_cast<uint64_t>(blockIndex_) == index) return;
   Unmap();
-  const uint64_t index = position / blockSize_;
   blockBase_ = index * blockSize_;
   const uint8_t* start = nullptr;
   const uint8_t* end = nullptr;
@@ -125,43 +167,31 @@
   overshoot_ = 0;
 }
 
-// Puts the cursor at `position` in the mapped block when it lies in
-// [block start, block end]; false otherwise.
-static inline bool PlaceInBlock(uint64_t position, uint64_t blockBase, const uint8_t* start, const uint8_t* end,
-                                const uint8_t*& cur, uint32_t& overshoot) {
-  // The block end itself is accepted, so a cursor may rest there with nothing left to read. On
-  // failure neither the cursor nor the overshoot changes.
-  if (position < blockBase || position > blockBase + static_cast<uint64_t>(end - start)) return false;
-  cur = start + (position - blockBase);
-  overshoot = 0;
-  return true;
-}
-
 void ArchiveReadStream::Seek(uint32_t position) {
   // The result is ignored on purpose of position keeping: the cursor still moves, so Position()
   // returns what was asked for even after a failed check.
   CheckRange(position, 0);
-  if (blockIndex_ >= 0 && PlaceInBlock(position, blockBase_, blockStart_, blockEnd_, cur_, overshoot_)) return;
   if (blockSize_ == 0) {
     blockBase_ = position;
     cur_ = blockStart_;
     overshoot_ = 0;
     return;
   }
-  MapBlockOf(position);
-  if (!PlaceInBlock(position, blockBase_, blockStart_, blockEnd_, cur_, overshoot_)) {
-    // Past the data of its block (beyond the source or the window).
-    cur_ = blockEnd_;
-    // For a 20-byte source with blocks of 16, Seek(24) maps block 1, which holds 4 bytes. Its data
-    // ends at 20, so overshoot_ becomes 4 and Position() gives 16 + 4 + 4 = 24.
-    overshoot_ = static_cast<uint32_t>(position - (blockBase_ + static_cast<uint64_t>(blockEnd_ - blockStart_)));
-  }
+  if (blockIndex_ < 0 || !BlockData{blockBase_, blockStart_, blockEnd_}.Holds(position)) MapBlockOf(position);
+  // The position may lie past the data of its block (beyond the source or the window). For a
+  // 20-byte source with blocks of 16, Seek(24) maps block 1, which holds 4 bytes. Its data ends at
+  // 20, so overshoot_ becomes 4 and Position() gives 16 + 4 + 4 = 24.
+  PlaceCursor(BlockData{blockBase_, blockStart_, blockEnd_}, position, cur_, overshoot_);
 }
 
 void ArchiveReadStream::Skip(uint32_t count) {
   const uint64_t target = static_cast<uint64_t>(Position()) + count;
   // No range check is needed inside the block, since its end is already clamped to the window.
-  if (blockIndex_ >= 0 && PlaceInBlock(target, blockBase_, blockStart_, blockEnd_, cur_, overshoot_)) return;
+  const BlockData mapped{blockBase_, blockStart_, blockEnd_};
+  if (blockIndex_ >= 0 && mapped.Holds(target)) {
+    PlaceCursor(mapped, target, cur_, overshoot_);
+    return;
+  }
   if (target > UINT32_MAX) {
     // A target beyond 32 bits exceeds every possible window end, so this check always fails. The
     // cursor stays where it was.
@@ -177,11 +207,8 @@
   // cannot pass its end; only a short or clamped block leads to the overshoot below.
   const uint64_t aligned = (position + 3) & ~static_cast<uint64_t>(3);
   if (aligned == position) return;
-  if (PlaceInBlock(aligned, blockBase_, blockStart_, blockEnd_, cur_, overshoot_)) return;
-  // Past the block: the next read takes the slow path.
-  cur_ = blockEnd_;
-  overshoot_ = static_cast<uint32_t>(
-      std::min<uint64_t>(aligned - (blockBase_ + static_cast<uint64_t>(blockEnd_ - blockStart_)), UINT32_MAX));
+  // Past the data this leaves an overshoot, and the next read takes the slow path.
+  PlaceCursor(BlockData{blockBase_, blockStart_, blockEnd_}, aligned, cur_, overshoot_);
 }
 
 // The sums are 64-bit, so a large size cannot wrap round and pass. The source length is tested
@@ -254,31 +281,21 @@
     return;
   }
   while (count > 0) {
-    // PlaceInBlock accepts the block end, where no byte is left, so that case must map the next
-    // block too. A 4-byte value at 14 with blocks of 16 takes 2 bytes from block 0 and 2 from
-    // block 1.
-    if (!PlaceInBlock(position, blockBase_, blockStart_, blockEnd_, cur_, overshoot_) ||
-        cur_ == blockEnd_) {
-      MapBlockOf(position);
-      if (!PlaceInBlock(position, blockBase_, blockStart_, blockEnd_, cur_, overshoot_)) cur_ = blockEnd_;
-    }
-    const size_t available = static_cast<size_t>(blockEnd_ - cur_);
-    if (available == 0 || overshoot_ != 0) {
-      // The source gave fewer bytes than it claims: the rest reads as zeros.
-      std::memset(out, 0, count);
-      cur_ = blockEnd_;
-      // The position still advances by the full count, so the fields that follow are read from
-      // their proper places. outOfRange_ is not set here.
-      overshoot_ = static_cast<uint32_t>(position + count - (blockBase_ + static_cast<uint64_t>(blockEnd_ - blockStart_)));
-      return;
-    }
-    const size_t piece = std::min(available, count);
-    std::memcpy(out, cur_, piece);
-    cur_ += piece;
+    // Each pass serves the part of the request that belongs to one block, whether or not the block
+    // holds all of it. A 4-byte value at 14 with blocks of 16 takes 2 bytes from block 0 and 2
+    // from block 1.
+    MapBlockOf(position);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, blockSize_ - position % blockSize_));
+    // Where the source gave fewer bytes than it claims, the missing ones read as zeros, and the
+    // next block is still read. outOfRange_ is not set here.
+    BlockData{blockBase_, blockStart_, blockEnd_}.Copy(out, position, piece);
     out += piece;
     position += piece;
     count -= piece;
   }
+  // The position advances by the full count even over missing bytes, so the fields that follow are
+  // read from their proper places.
+  PlaceCursor(BlockData{blockBase_, blockStart_, blockEnd_}, position, cur_, overshoot_);
 }
 
 void ArchiveReadStream::ReadBytes(void* destination, uint32_t count) {
@@ -303,36 +320,24 @@
     position += head;
     count -= head;
   }
-  const uint64_t length = pageSource_->GetLength();
-  const uint64_t end = std::min<uint64_t>(length, position + count);
-  const uint64_t wholeBlocks = end > position ? (end - position) / blockSize_ : 0;
-  if (wholeBlocks > 0) {
-    const uint32_t direct = static_cast<uint32_t>(wholeBlocks * blockSize_);
-    if (!pageSource_->ReadDirect(out, static_cast<uint32_t>(position), direct)) {
-      std::memset(out, 0, direct);  // a failed read underneath is reported by the source
-    }
+  // The range check above covers the whole request, so every whole block in it can be read directly.
+  const uint32_t direct = count - count % blockSize_;
+  if (direct > 0) {
+    // The result is not needed: a failed read underneath is reported by the source, which leaves
+    // zeros in place of the missing bytes. The bytes it did deliver are kept.
+    pageSource_->ReadDirect(out, static_cast<uint32_t>(position), direct);
     out += direct;
     position += direct;
     count -= direct;
     // Move past the copied blocks without mapping; the next access seeks.
-    if (!PlaceInBlock(position, blockBase_, blockStart_, blockEnd_, cur_, overshoot_)) {
-      cur_ = blockEnd_;
-      const uint64_t blockDataEnd = blockBase_ + static_cast<uint64_t>(blockEnd_ - blockStart_);
-      if (position >= blockDataEnd) {
-        // The old block stays mapped and overshoot_ carries the distance, so Position() is right
-        // and the tail loop maps the block it needs.
-        overshoot_ = static_cast<uint32_t>(position - blockDataEnd);
-      } else {
-        Seek(static_cast<uint32_t>(position));
-      }
+    // The old block stays mapped and overshoot_ carries the distance, so Position() is right and
+    // the read of the tail maps the block it needs.
+    if (!PlaceCursor(BlockData{blockBase_, blockStart_, blockEnd_}, position, cur_, overshoot_)) {
+      Seek(static_cast<uint32_t>(position));
     }
   }
-  while (count > 0) {
-    const uint32_t piece = std::min(count, blockSize_);
-    ReadSlow(out, piece);
-    out += piece;
-    count -= piece;
-  }
+  // Less than one block is left.
+  if (count > 0) ReadSlow(out, count);
 }
 
 // The stream borrows these pointers and never deletes them. The active image is not updated, so
